The deployment tests leave some of the activation rules unchecked. A block version above a row's minimum is not tried. The check of a table's ids has no direct test, and the only repeated id under test sits in neighbouring rows. Nothing shows that ChainParams passes the asked height and its row count on to the lookup, because no table set on it has a window that opens and closes. Please cover these cases, including that the id check passes an empty table. A mistake here would switch a consensus rule at the wrong block. Existing checks must stay.

The table of cases in the first test covers the version rule from one side. For id 2, whose minimum is 2, it asks with version 1 and expects inactive, then asks with version 2 and expects active. A lookup that compared the version for equality instead of "at least" would pass both. The field is called minVersion, so a higher version has to be accepted as well. One more case with version 3 at height 500 settles that, and it belongs next to the other two.

The second gap is the rule about ids. DeploymentIdsValid promises that every id is 1, 2 or 3, that no id repeats, that an empty table passes, and that rows behind a null pointer do not. This file only sees that function through the lookup's invalid answer. That answer also stands for a missing row and for an empty table, so it cannot say whether the id check accepted a table. The empty table is the clearest example, because the id check passes it while the lookup still answers invalid.

The existing bad tables are also narrow. kDuplicate repeats id 1 in its first two rows, which are neighbours. A check that compared each row only with the next one would reject kDuplicate and still accept ids 1, 2, 1. I therefore want a table whose equal ids have another row between them. It also serves a second purpose: with a count of 2 it holds only ids 1 and 2, so it must pass, which shows that rows past the count do not matter.

The third gap is in the ChainParams path. ChainParams::DeploymentState takes an id and a height and supplies the table, the count and version 1. The neighbouring test asks for id 2 at height 10 and expects active, but that row is open from 0 with no end. A wrapper that passed a constant height would give the same answer there. A row with a start of 10 and an end of 20 makes the height matter, because the answers at 9, 10, 19 and 20 have to be inactive, active, active and inactive.

For the id check I write a separate test with its own small case list. The alternative is an extra column in the existing Case struct, which would touch every row and mix two questions in one table. In the separate test each case holds a table, a count and the expected verdict. When the verdict is false, the test also asks the lookup for ids 1, 2 and 3 and expects invalid each time. That ties the two functions together, as their contract does: a table that fails the id check is invalid for every id.

Both the lookup test and the new test need kDuplicate, kIdZero and kIdFour, and the ChainParams test can use kIdZero too. They are function-local statics today, so I move them to namespace scope with their comments and their rows unchanged. Copying them would be shorter to arrange, but then the tests could drift apart in what they call a bad table. kOnlyTwo serves a single case, so it stays local.

Two concrete inputs show what is gained. For id 2 in kWindow at height 500 with version 3, the present cases ask nothing, so an equality comparison goes unnoticed; the new case expects kDeploymentActive and would fail on it. For the table with ids 1, 2 and 1 and a count of 3, there is no expectation today. The new test expects false from DeploymentIdsValid and kDeploymentInvalid from the lookup for each of the three ids.

The ChainParams test should also show that the count is used. The row for id 1 stands behind the row for id 2 and is open at height 10, so with both rows counted the answer is active. With deploymentCount set to 1, that row is no longer part of the table and the answer has to become invalid. Putting id 2 first also means that a wrapper or lookup relying on the position of a row, not on its id, is likely to be caught.

The last step in that test points the record at kIdZero. Its first row would be active for id 1 at height 10, while the row behind it has id 0. The expected answer is invalid, so the whole-table rule has to hold through ChainParams as well as through the free function. I considered checking IsValid on such a record too. It also covers targets and the subsidy schedule, though, so a failure there would say less about deployments.

Some edge cases need care in the expectations. A null pointer with a count of 0 is an empty table, and ChainParams explicitly allows that form, so the id check has to pass it; a null pointer with a count of 3 has to fail. The order of ids is not restricted by the contract, so 3, 2, 1 passes. The rows in the new id tables have start 0 and end 0, which means they are never open. That is fine, because a lookup that skipped the id check would answer inactive for an id it found, and inactive differs from the expected invalid.

The comment at the top says that only the first test works on small tables directly. That stops being true, so it now speaks of the first two tests and of free functions, and the new id test is placed second to match. The program itself does not change, and the existing cases keep their inputs and expected results. The new expectations follow from the documented contracts of the two functions and from the half-open window, so I expect them to hold for the code as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 /*
  * Checks the answer a deployment table gives for an id, a height and a block version: active,
- * inactive or invalid. The first test hands small tables straight to the lookup; the others go
+ * inactive or invalid. The first two tests hand small tables to free functions; the others go
  * through ChainParams, which supplies its own table and version. A row is open from startHeight up
  * to but not including endHeight. The table as a whole has to be well formed before a row in it
  * counts.
@@ -19,6 +19,14 @@
 
 constexpr uint64_t kMaxHeight = kDeploymentNever;
 
+// The repeated id 1 makes the table invalid for ids 1, 2 and 3 alike, so the lookup cannot
+// stop at the first match.
+constexpr Deployment kDuplicate[] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}};
+// Row 1 alone would be active at height 500; the bad id in the row behind it must still turn
+// the answer to invalid.
+constexpr Deployment kIdZero[] = {{1, 1, 0, kDeploymentNever}, {0, 1, 0, kDeploymentNever}};
+constexpr Deployment kIdFour[] = {{1, 1, 0, kDeploymentNever}, {4, 1, 0, kDeploymentNever}};
+
 TEST(DeploymentState, AnswersByTableHeightAndVersion) {
     // At kMaxHeight the height equals kDeploymentNever, which tests both special meanings. Row 2
     // is still active there although the height is not below endHeight, and row 3 is still
@@ -28,13 +36,6 @@
         {.id = 2, .minVersion = 2, .startHeight = 0, .endHeight = kDeploymentNever},
         {.id = 3, .minVersion = 1, .startHeight = kDeploymentNever, .endHeight = kDeploymentNever},
     };
-    // The repeated id 1 makes the table invalid for ids 1, 2 and 3 alike, so the lookup cannot
-    // stop at the first match.
-    static constexpr Deployment kDuplicate[] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}};
-    // Row 1 alone would be active at height 500; the bad id in the row behind it must still turn
-    // the answer to invalid.
-    static constexpr Deployment kIdZero[] = {{1, 1, 0, kDeploymentNever}, {0, 1, 0, kDeploymentNever}};
-    static constexpr Deployment kIdFour[] = {{1, 1, 0, kDeploymentNever}, {4, 1, 0, kDeploymentNever}};
     static constexpr Deployment kOnlyTwo[] = {{2, 1, 0, kDeploymentNever}};
     struct Case {
         const char* what;
@@ -53,6 +54,7 @@
         {"far after the end", kWindow, 3, 1, kMaxHeight, 1, kDeploymentInactive},
         {"version below the minimum", kWindow, 3, 2, 500, 1, kDeploymentInactive},
         {"version at the minimum", kWindow, 3, 2, 500, 2, kDeploymentActive},
+        {"version above the minimum", kWindow, 3, 2, 500, 3, kDeploymentActive},
         {"no end at the highest height", kWindow, 3, 2, kMaxHeight, 2, kDeploymentActive},
         {"never starts", kWindow, 3, 3, kMaxHeight, 1, kDeploymentInactive},
         {"id not in the table", kOnlyTwo, 1, 1, 500, 1, kDeploymentInvalid},
@@ -67,6 +69,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DeploymentState(c.table, c.count, c.id, c.height, c.version), c.state) << c.what;
+    }
+}
+
+TEST(DeploymentIdsValid, TakesKnownIdsWithoutRepeats) {
+    static constexpr Deployment kReversed[] = {{3, 1, 0, 0}, {2, 1, 0, 0}, {1, 1, 0, 0}};
+    // The rows with id 1 are not neighbours, so comparing each row with the next one misses them.
+    static constexpr Deployment kSplitDuplicate[] = {{1, 1, 0, 0}, {2, 1, 0, 0}, {1, 1, 0, 0}};
+    struct Case {
+        const char* what;
+        const Deployment* table;
+        uint64_t count;
+        bool valid;
+    } cases[] = {
+        {"ids in reverse order", kReversed, 3, true},
+        {"empty table", kReversed, 0, true},
+        {"empty null table", nullptr, 0, true},
+        {"rows behind a null pointer", nullptr, 3, false},
+        {"repeat in neighbouring rows", kDuplicate, 3, false},
+        {"repeat in separate rows", kSplitDuplicate, 3, false},
+        {"repeat past the count", kSplitDuplicate, 2, true},
+        {"id 0 in the last row", kIdZero, 2, false},
+        {"id 4 in the last row", kIdFour, 2, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeploymentIdsValid(c.table, c.count), c.valid) << c.what;
+        if (c.valid) continue;
+        // The lookup must refuse the same table whichever id is asked.
+        for (uint16_t id : {1, 2, 3}) {
+            EXPECT_EQ(DeploymentState(c.table, c.count, id, 500, 1), kDeploymentInvalid) << c.what << " id " << id;
+        }
     }
 }
 
@@ -94,5 +126,24 @@
     EXPECT_EQ(p.DeploymentState(2, 10), kDeploymentActive);
 }
 
+TEST(DeploymentState, ParamsPassOnHeightAndTable) {
+    // Row 1 opens and closes, so a fixed height cannot give all four answers for id 2.
+    static constexpr Deployment kShort[] = {{2, 1, 10, 20}, {1, 1, 0, kDeploymentNever}};
+    ChainParams p = RegtestParams();
+    p.deployments = kShort;
+    p.deploymentCount = std::size(kShort);
+    EXPECT_EQ(p.DeploymentState(2, 9), kDeploymentInactive);
+    EXPECT_EQ(p.DeploymentState(2, 10), kDeploymentActive);
+    EXPECT_EQ(p.DeploymentState(2, 19), kDeploymentActive);
+    EXPECT_EQ(p.DeploymentState(2, 20), kDeploymentInactive);
+    EXPECT_EQ(p.DeploymentState(1, 10), kDeploymentActive);
+    // A count of 1 leaves the row for id 1 outside the table.
+    p.deploymentCount = 1;
+    EXPECT_EQ(p.DeploymentState(1, 10), kDeploymentInvalid);
+    p.deployments = kIdZero;
+    p.deploymentCount = std::size(kIdZero);
+    EXPECT_EQ(p.DeploymentState(1, 10), kDeploymentInvalid);
+}
+
 }  // namespace
 }  // namespace tovu
